The three key and repaint benchmarks each repeat the same preparation: a fake host, an ANSI or AVATAR door on it with the status line on, and a reference to that door. They also repeat how the caller's sent bytes are thrown away, and the two key benchmarks repeat the keys-per-second arithmetic. The split-screen chat benchmark works out twice which terminal its argument means, so its label could drift from the door it measures. Please state each of these once. Benchmark names, arguments, labels, item counts and the work inside the timed loops must stay as they are, so that figures remain comparable.

SplitScreenChatKeys, LineEditorKeys and RepaintFullScreen all open the same way. Each declares a testing::FakeHost, calls testing::MakeOutputDoor with host.platform(), a terminal and true for the status line, and then binds a Door& to *made.door. Only the terminal differs: two of them always pass CallerTerminal::kAnsi, and the chat benchmark chooses between kAnsi and kAvatar. The bare true says nothing at the call, and it has to match in three places for the figures to describe doors set up alike.

The order of those locals also carries a rule that none of the three functions mentions. A door made on a host must be destroyed before that host, because the door's Platform holds pointers into it. It works today because made is declared after host and locals are destroyed in reverse order. Anyone who writes a fourth benchmark has to know that, or copy an existing one faithfully. Such a rule is better kept in one place with a comment beside it.

The simplest fix is a small class, BenchDoor, that owns the host and the OutputDoor as members, in that order. Members are destroyed in reverse order of declaration, just as locals are, so the door still goes first. They are also constructed in declaration order, so host_ is ready when the initialiser of made_ calls host_.platform(). FakeHost deletes its copy operations, so BenchDoor cannot be copied or moved away from the addresses that the door holds.

A function returning the host and the door together would be the obvious alternative, but it fits the types poorly. FakeHost cannot be copied or moved, so such a function would need a heap allocation or would have to return an aggregate built strictly in place. A benchmark::Fixture is another possibility, but fixture benchmarks are registered through different macros and report their names with the fixture as a prefix. Results saved under the present names would then no longer line up. A plain local object leaves every BENCHMARK line alone.

The loops need two more operations from these objects: the sysop's key presses and the discarding of what was sent. Press forwards to host_.console.Press, and DropSent calls made_.link->TakeSent() and ignores the returned text. The second one deserves a name, because a bare TakeSent() whose result is unused looks like a mistake. Its purpose is to keep the fake link's sent bytes from growing with each iteration. With both in the class, host_ and made_ can be private.

This is benchmark code, so I have to watch what ends up inside the timed region. Each function keeps its Door& door, bound once before the loop, so the loops do not go through the accessor on every pass. Press and DropSent are one-line functions defined in the class, and each makes the same single call as the present line. The concatenation keys + "\x1b" in the chat loop is still evaluated inside the loop, as it is now, so that cost stays in the measurement.

The chat benchmark tests state.range(0) == 0 once to choose the terminal and again to choose the label. Nothing ties the two tests together, so a change to one could leave an AVATAR run labelled as ANSI. I compute it once as a bool named ansi and use that for both. With argument 0, both versions make a kAnsi door and set the label "ANSI, keys/s". With argument 1, both make a kAvatar door and set "AVATAR, keys/s".

The reporting in the two key benchmarks is also the same: iterations times the size of keys, cast to int64_t, followed by a label. That becomes ReportKeys, which takes the state, the keys and the label. In LineEditorKeys the text is 30 x characters, 3 backspaces, 10 y characters and a carriage return, which makes 44 keys. For 1000 iterations, the present expression gives 44000 items, and so does the new function. In the chat benchmark I must pass keys and not the pressed text, because the closing Esc is not counted today and should remain uncounted.

RepaintFullScreen uses the class but not ReportKeys, since it counts one item per iteration and its label is "repaints/s". Making the reporting function cover it too would need a count parameter and would make the name less exact, all to save a single line. It also discards the sent bytes once before its loop, so that the bytes from drawing the report are gone before the first repaint. That call has to survive as a DropSent before the loop as well as the one inside it.

No new include is needed. std::string is already included, and the door and fake types come from the headers that the file uses now. The label parameter is a const char*, which is what the present SetLabel calls pass too, including the conditional one, whose two literals decay to that type. There is no behaviour here for a unit test to pin down. The check worth making is to build the benchmarks and compare names, labels and items per iteration before and after, which should all match.

@@ -15,6 +15,31 @@
 using namespace yoxi;
 using testing::CallerTerminal;
 
+// The door a benchmark runs, on a host of its own: the caller's terminal as asked, the
+// status line on.
+class BenchDoor {
+ public:
+  explicit BenchDoor(CallerTerminal terminal)
+      : made_(testing::MakeOutputDoor(host_.platform(), terminal, true)) {}
+
+  Door& door() { return *made_.door; }
+  // The sysop presses these keys.
+  void Press(const std::string& keys) { host_.console.Press(keys); }
+  // Throws away what the caller was sent, so that it does not pile up over the iterations.
+  void DropSent() { made_.link->TakeSent(); }
+
+ private:
+  // The door must go before its host, so it is declared after it.
+  testing::FakeHost host_;
+  testing::OutputDoor made_;
+};
+
+// Reports keys per second for a benchmark that took these keys in each iteration.
+void ReportKeys(benchmark::State& state, const std::string& keys, const char* label) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+  state.SetLabel(label);
+}
+
 // Two hundred keys as a sysop types in a chat: words, blanks, a line end now and then,
 // a backspace, the lines long enough to wrap and scroll the pane.
 std::string ChatKeys() {
@@ -29,56 +54,51 @@
 }
 
 void SplitScreenChatKeys(benchmark::State& state) {
-  testing::FakeHost host;
-  const auto terminal = state.range(0) == 0 ? CallerTerminal::kAnsi : CallerTerminal::kAvatar;
-  testing::OutputDoor made = testing::MakeOutputDoor(host.platform(), terminal, true);
-  Door& door = *made.door;
+  const bool ansi = state.range(0) == 0;
+  BenchDoor bench(ansi ? CallerTerminal::kAnsi : CallerTerminal::kAvatar);
+  Door& door = bench.door();
   const std::string keys = ChatKeys();
   for (auto _ : state) {
     // The sysop's keys, then his Esc: the chat takes them all, then gives the screen back.
-    host.console.Press(keys + "\x1b");
+    bench.Press(keys + "\x1b");
     door.chat.StartChat();
-    made.link->TakeSent();
+    bench.DropSent();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
-  state.SetLabel(state.range(0) == 0 ? "ANSI, keys/s" : "AVATAR, keys/s");
+  ReportKeys(state, keys, ansi ? "ANSI, keys/s" : "AVATAR, keys/s");
 }
 BENCHMARK(SplitScreenChatKeys)->Arg(0)->Arg(1);
 
 void LineEditorKeys(benchmark::State& state) {
-  testing::FakeHost host;
-  testing::OutputDoor made = testing::MakeOutputDoor(host.platform(), CallerTerminal::kAnsi, true);
-  Door& door = *made.door;
+  BenchDoor bench(CallerTerminal::kAnsi);
+  Door& door = bench.door();
   CharSet enter;
   enter.set(13);
   const std::string keys = std::string(30, 'x') + "\b\b\b" + std::string(10, 'y') + "\r";
   for (auto _ : state) {
-    host.console.Press(keys);
+    bench.Press(keys);
     door.output.Write("\r\nName: ");
     std::string text;
     door.editor.EditLine(text, 50, CharRange(32, 255), enter, '.');
     benchmark::DoNotOptimize(text);
-    made.link->TakeSent();
+    bench.DropSent();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
-  state.SetLabel("keys/s");
+  ReportKeys(state, keys, "keys/s");
 }
 BENCHMARK(LineEditorKeys);
 
 void RepaintFullScreen(benchmark::State& state) {
-  testing::FakeHost host;
-  testing::OutputDoor made = testing::MakeOutputDoor(host.platform(), CallerTerminal::kAnsi, true);
-  Door& door = *made.door;
+  BenchDoor bench(CallerTerminal::kAnsi);
+  Door& door = bench.door();
   // A screen of a report: coloured names, blank gaps, lines of rule characters.
   for (int row = 0; row < 22; ++row) {
     door.output.Write("`a14:" + std::to_string(row) + " `a11:John Caller" +
                       "          `a10:Somewhere, Some Land   `a7:\xc4\xc4\xc4\xc4\xc4\xc4" +
                       "\xc4\xc4 `a15:12:34\r\n");
   }
-  made.link->TakeSent();
+  bench.DropSent();
   for (auto _ : state) {
     door.output.RepaintRemote();
-    made.link->TakeSent();
+    bench.DropSent();
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("repaints/s");
